When a formula's parameters change under an existing condition alarm, the alarm list shows 参数不符 in the state column, but the values column still shows bare numbers such as "101, 5". The user cannot tell from the list which value is at fault or what would be accepted.

For an entry in that state, the values column should show the allowed range beside each value that is out of range. If the number of values is wrong, it should say how many parameters the formula has. Rows in the other states, and the messages for typed values, must stay as they are.

The list row already knows that something is wrong with the values, but it does not pass that on in detail. ConditionListRowOf runs CheckConditionEntry for its state column, and then fills row[1] with a plain loop that joins entry.values with ", " and formats each one by FormatGeneral with precision 10. That loop never looks at check, so the values column reads the same whether the values fit or not.

The knowledge needed for a better text sits in CheckConditionValues. It compares the number of values with formula.parameters.size(), then each value with its parameter's minimum and maximum, and it builds a sentence with the count or the range. The entry dialog uses that sentence for typed values. In the list, however, the same fault is reduced to the word 参数不符, and the message box that asks the user to correct the alarm also uses only the state word.

The simplest idea is to call CheckConditionValues again from the row and append its message. I decide against it because the function stops at the first value that fails. An entry with two bad values would show only one of them, and the user would correct it only to find the next. The message also begins with the parameter's name, which is superfluous when the range stands directly behind the value it concerns.

Changing CheckConditionValues to collect every fault is not right either. Its declaration promises the first value outside its range, and the dialog and the tests rely on that exact text. I also leave ConditionStateText alone: its words go into the log and the message box as well as the state column, and the tests expect exactly "参数不符" in row[3]. The detail therefore belongs in row[1], next to the numbers it explains.

What I do want is one definition of "fits" and one wording for the range and the count. If the row carried its own comparisons, the list could mark a value that the check accepts, or miss one that it rejects. So I move the range comparison, the "应在 … 之间" text and the "公式有 … 个参数" text into small file-local helpers, and both CheckConditionValues and the row use them. They stay in an unnamed namespace, because no other file needs them and the header does not have to change.

The comparison needs care while it moves. The present condition is written as a negation so that a NaN value, which fails both comparisons, is reported as out of range. FitsParameter returns value >= p.minimum && value <= p.maximum, and the caller negates the result, so NaN is still rejected and both bounds remain inclusive. Rewriting it as value < p.minimum || value > p.maximum would look equivalent but would let NaN through.

Take a formula with parameter N from 1 to 100 and parameter M from 2 to 50, and an entry with the values 101 and 60. Today row[1] is "101, 60". With the new text it is "101（应在 1 到 100 之间）, 60（应在 2 到 50 之间）", so both faults show at once. With 101 and 5 it becomes "101（应在 1 到 100 之间）, 5", and the value that fits stays bare. CheckConditionValues gives "参数N应在 1 到 100 之间" for both entries, as it does now.

A wrong count needs different treatment. If the same formula has an entry with the single value 20, row[1] is "20" today and becomes "20（公式有 2 个参数）". In that case I do not judge the individual values, because once the counts differ there is no certainty that the value at index i was meant for the parameter at index i. CheckConditionValues also tests the count before any range, so the two agree on which fault comes first. It also keeps the index into parameters safe when there are more values than parameters. An entry without values gets just "（公式有 2 个参数）", which is still better than an empty cell.

The notes must appear only when the state is ValuesWrong. A deleted formula has no parameters to compare with, and check.formula is null there. A broken formula has to be mended before its values matter, and the header puts that fault ahead of the values. So ConditionValuesText takes a formula pointer from the check only in the ValuesWrong state and otherwise leaves it null, which makes it produce the same joined numbers as the loop does today. It trusts that check.formula is set whenever the state is ValuesWrong, which follows from that order of faults.

One limit comes from the formatting. Values and bounds are both printed with ten significant digits, so a value that exceeds its maximum by less than that can look equal to the bound inside its own note. The existing message has the same property, and I prefer to keep one precision for both. The cell also gets longer, so the column's width in the dialog still has to be checked with a real entry.

A test should pin down the row with two values out of range, the row with one good and one bad value, and the rows with too few and too many values. It should also confirm that an entry whose values fit, and one whose formula is deleted, keep the plain "20, 5" form. The existing expectations on CheckConditionValues cover the shared wording, since {101, 1} must still give "参数N应在 1 到 100 之间" and {1} must still give "公式有 2 个参数".

@@ -2,7 +2,8 @@
  * Judges a condition alarm entry against a formula library, gives its state word and its list row,
  * and checks typed values against a formula's parameter ranges. ConditionListRowOf runs
  * CheckConditionEntry to fill its state column, so the list and the alarm pass judge an entry the
- * same way.
+ * same way. When the values are what is wrong, the row's values column also says which of them and
+ * why, by the same comparisons and in the same words as CheckConditionValues.
  */
 #include "app/ConditionAlarmRules.h"
 
@@ -10,6 +11,46 @@
 #include "common/Numbers.h"
 
 namespace qelt {
+
+namespace {
+
+/// "公式有 2 个参数".
+std::string ParameterCountText(const StoredFormula& formula) {
+    return "公式有 " + FormatInt(static_cast<std::int64_t>(formula.parameters.size())) + " 个参数";
+}
+
+/// "应在 1 到 100 之间".
+std::string ParameterRangeText(const FormulaParameter& p) {
+    return "应在 " + FormatGeneral(p.minimum, 10) + " 到 " + FormatGeneral(p.maximum, 10) + " 之间";
+}
+
+/// Both bounds are inclusive: with a range of 1 to 100, both 1 and 100 fit. A NaN value fails
+/// both comparisons, so it never fits.
+bool FitsParameter(const FormulaParameter& p, double value) {
+    return value >= p.minimum && value <= p.maximum;
+}
+
+/// The values column of an entry's row: "20, 5". Only when the values are the entry's fault, each
+/// one out of range is followed by its range, e.g. "101（应在 1 到 100 之间）, 5", or a wrong
+/// number of values by the formula's count, e.g. "20（公式有 2 个参数）".
+std::string ConditionValuesText(const ConditionAlarmEntry& entry, const ConditionEntryCheck& check) {
+    // Null in every other state, which leaves the plain values.
+    const StoredFormula* misfit =
+        check.state == ConditionEntryState::ValuesWrong ? check.formula : nullptr;
+    // With a wrong count it is not certain which value belongs to which parameter, so no single
+    // value is judged then.
+    const bool countWrong = misfit && entry.values.size() != misfit->parameters.size();
+    std::string text;
+    for (size_t i = 0; i < entry.values.size(); ++i) {
+        text += (i ? ", " : "") + FormatGeneral(entry.values[i], 10);
+        if (misfit && !countWrong && !FitsParameter(misfit->parameters[i], entry.values[i]))
+            text += "（" + ParameterRangeText(misfit->parameters[i]) + "）";
+    }
+    if (countWrong) text += "（" + ParameterCountText(*misfit) + "）";
+    return text;
+}
+
+}  // namespace
 
 std::string ConditionStateText(ConditionEntryState state) {
     switch (state) {
@@ -33,14 +74,10 @@
     // The count is checked before any range, so a list that is too short or too long reports the
     // formula's count first.
     if (values.size() != formula.parameters.size())
-        return "公式有 " + FormatInt(static_cast<std::int64_t>(formula.parameters.size())) + " 个参数";
+        return ParameterCountText(formula);
     for (size_t i = 0; i < values.size(); ++i) {
         const FormulaParameter& p = formula.parameters[i];
-        // Written as a negation so that a NaN value, which fails both comparisons, is reported out
-        // of range. Both bounds are inclusive: with a range of 1 to 100, both 1 and 100 pass.
-        if (!(values[i] >= p.minimum && values[i] <= p.maximum))
-            return "参数" + p.name + "应在 " + FormatGeneral(p.minimum, 10) + " 到 " +
-                   FormatGeneral(p.maximum, 10) + " 之间";
+        if (!FitsParameter(p, values[i])) return "参数" + p.name + ParameterRangeText(p);
     }
     return std::nullopt;
 }
@@ -77,8 +114,7 @@
     ConditionListRow row;
     // A deleted formula shows its id instead of a name, e.g. id 7 gives "#7".
     row[0] = check.formula ? check.formula->name : "#" + FormatInt(entry.formulaId);
-    for (size_t i = 0; i < entry.values.size(); ++i)
-        row[1] += (i ? ", " : "") + FormatGeneral(entry.values[i], 10);
+    row[1] = ConditionValuesText(entry, check);
     if (entry.selfSelected) {
         row[2] = "自选";
     } else if (!entry.goods.empty()) {
